The tests for the TIFF header and directory entry go through the engine-wide context only: the global byte order and the engine's own output. The engine's readings do not work that way. Each keeps a byte order of its own, and two can run side by side. A mistake that let one reading's order leak into another would go unnoticed here. Please cover reading headers and entries with a caller's own byte order, how such an order is set and decodes numbers, and printing both structures to a caller's stream. Show that the engine-wide order and output stay untouched, and keep the existing checks.

The helper readHeader builds a TIFFHEADER and calls header.read(opened.file), the form that works in the engine-wide context. After a full read the global switch holds whatever the mark said, and the comment at the head of the file describes exactly that. So every header that goes through this helper exercises one shared byte order, and nothing in the helper lets a test supply another one.

The structures offer a second form of each read. TIFFHEADER::read also takes a ByteOrder to set, and IFDENTRY::read takes a ByteOrder to follow. ReadingState holds such an object for each reading, and the engine-wide functions are documented as being for tests, fuzzers, benchmarks and the first callers, not for the engine itself. The form that real readings probably use is therefore the one without direct cover here.

What matters in that form is separation. Readings on separate contexts are allowed to run at the same time on separate threads. If a header read that is given an order also changed the global one, or if an entry read consulted the global one, a file read alone would still look right. Only a test that makes the two orders disagree can reveal such a mistake.

A concrete input shows the difference. With the global switch at little-endian, the eight bytes 4D 4D 00 2A 00 00 00 08 pass through the present helper, give iden 42 and ifdofs 8, and turn the global switch to big-endian. With an order of its own passed in, the same bytes must give the same 42 and 8 and turn that object to big-endian, while isBigEndian() still returns false. The mirrored input, with an "II" mark and the global switch set to big-endian, must leave the global switch at true.

For the helper I prefer an optional third parameter over a second function. The body is the same in both cases: open the bytes, read, report the result and return the header even after a short read. Only the call to read differs, so a pointer that defaults to nullptr selects it. Calls that pass only bytes, or bytes and a result pointer, keep their meaning and still go to the engine-wide read.

The short read deserves its own check with a given order. Seven bytes that start with "MM" must return -1 and leave the object as it was. I run this right after the Intel header, when the object is little-endian, because a wrongly applied "MM" mark would then flip it and be caught. The global switch is big-endian at that moment, so the final check on it also covers the short read.

The ByteOrder class itself comes next. Its get16 and get32 are defined in its header and depend on its own flag alone, but toHost16 and toHost32 are only declared there, so their independence from the global switch is worth pinning down. I decode the bytes 12 34 56 78 with a big-endian and a little-endian object, once under each setting of the global switch. The expected values are 0x1234 and 0x12345678 for the first object, and 0x3412 and 0x78563412 for the second.

The stored forms need care, because toHost16 and toHost32 take a field that holds file bytes as they lie in memory. Writing the field as a numeric literal would tie the test to the host's byte order. Copying the bytes in with memcpy avoids that, and the existing check of toHost32 on a stored word already does the same. The result must then equal what get16 or get32 gives on the same bytes, on any host.

setFromMark is small, yet its condition is easy to get wrong. It computes the negation of "both bytes are I", so "II" is the one mark that means little-endian. The mixed marks are the telling cases: for 'I' followed by 'M' the conjunction is false and the order becomes big-endian, and the same holds for 'M' followed by 'I'. A version that looked at only one byte would fail one of the two. Before each mark I set the object to the opposite of the expected answer, so that a call that did nothing would fail as well.

For entries I want the situation that a shared order would break. Two files each hold a header followed by one entry, one file big-endian and the other little-endian. I read both headers first and only then both entries, each with the order that its own header set. Both entries describe tag 0x00a7, type 4, count 1 and value 731, so a single set of expectations serves both.

The values show why that sequence matters. The big-endian entry is 00 A7 00 04 00 00 00 01 00 00 02 DB. Read with its own order it gives tag 167, type 4, count 1 and valofs 731. If the Intel header, read last, had set a common order, the same bytes would give tag 0xA700, type 0x0400 and count 0x01000000. Reading each file from start to finish before opening the other would hide that error, so the interleaving is the point of the test. It also shows that the entry read continues at the position where the header read stopped.

Printing has the same two forms. PrintNamesTheByteOrder compares only what print() sends to the engine's output. Both structures also print to a stream that the caller passes. For the header I put the expected text in one string and print to a stream of the test's own first. That stream must hold the text, and the captured output must still be empty. Then print() runs, and the capture must hold the same text, so the present comparison remains for all three marks.

For the entry, the complete four-line text is already compared with the capture. I print the same entry to a separate stream afterwards and compare that stream with the capture. This single comparison covers both mistakes: a missing or different text in the stream makes the two unequal, and so does a second copy that ends up in the engine's output. Repeating the four lines would add nothing.

Everything here rests on the declared behaviour of the structures, so no engine code has to change, and I expect the new cases to pass as things stand. The comment at the head of the file does need mending: it says that a full header read sets the global order and that CapturedOutput collects what print writes, and both hold only for the engine-wide forms. I also include sstream directly, since the tests now use std::ostringstream by name, and string beside it.

@@ -4,11 +4,15 @@
  * and opens it as a FileStream. readHeader reads a TIFFHEADER from that stream and can report what
  * read returned: 0 for a full read and -1 for a short one, as the tests check. A full header read
  * sets the global byte order from its mark, so tests set the order explicitly before any decode
- * that depends on it. CapturedOutput collects what print writes so it can be compared.
+ * that depends on it. A header or entry read that is given a ByteOrder of its own works with that
+ * object instead, and the tests of those reads also check that the global order stays as it was.
+ * CapturedOutput collects what print writes when it is given no stream, so it can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <tiffwalker/tiff_structures.h>
 #include "context_free/engine_wide.h"
@@ -31,10 +35,11 @@
     explicit OpenedBytes(const Bytes& bytes) { file.open(dir.write("f", bytes).c_str()); }
 };
 
-TIFFHEADER readHeader(const Bytes& bytes, int* result = nullptr) {
+// Reads with the given byte order, or in the engine-wide context when there is none.
+TIFFHEADER readHeader(const Bytes& bytes, int* result = nullptr, ByteOrder* order = nullptr) {
     OpenedBytes opened(bytes);
     TIFFHEADER header;
-    const int got = header.read(opened.file);
+    const int got = order != nullptr ? header.read(opened.file, *order) : header.read(opened.file);
     // The header is returned even after a short read, so its default values can be inspected.
     if (result != nullptr) *result = got;
     return header;
@@ -57,6 +62,68 @@
     EXPECT_EQ(toHost32(stored), 0x78563412u);
     setBigEndian(true);
     EXPECT_EQ(toHost32(stored), 0x12345678u);
+}
+
+TEST(ByteOrder, EachObjectDecodesInItsOwnOrder) {
+    const unsigned char bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    uint16_t stored16;
+    uint32_t stored32;
+    std::memcpy(&stored16, bytes, 2);
+    std::memcpy(&stored32, bytes, 4);
+    ByteOrder big, little;
+    big.setBigEndian(true);
+    little.setBigEndian(false);
+    // Whichever way the global switch stands, it has no say in what the objects decode.
+    for (const bool global : {true, false}) {
+        setBigEndian(global);
+        EXPECT_EQ(big.get16(bytes), 0x1234);
+        EXPECT_EQ(big.get32(bytes), 0x12345678u);
+        EXPECT_EQ(big.toHost16(stored16), 0x1234);
+        EXPECT_EQ(big.toHost32(stored32), 0x12345678u);
+        EXPECT_EQ(little.get16(bytes), 0x3412);
+        EXPECT_EQ(little.get32(bytes), 0x78563412u);
+        EXPECT_EQ(little.toHost16(stored16), 0x3412);
+        EXPECT_EQ(little.toHost32(stored32), 0x78563412u);
+    }
+}
+
+TEST(ByteOrder, OnlyTheIntelMarkMeansLittleEndian) {
+    const struct {
+        unsigned char mark[2];
+        bool bigEndian;
+    } cases[] = {{{'I', 'I'}, false}, {{'M', 'M'}, true}, {{'I', 'M'}, true}, {{'M', 'I'}, true}, {{0xFF, 0xD8}, true}};
+    for (const auto& c : cases) {
+        ByteOrder order;
+        // Start from the opposite answer, so that a mark without effect is noticed.
+        order.setBigEndian(!c.bigEndian);
+        order.setFromMark(c.mark);
+        EXPECT_EQ(order.isBigEndian(), c.bigEndian) << "mark bytes " << +c.mark[0] << ' ' << +c.mark[1];
+    }
+}
+
+TEST(TiffHeader, SetsTheGivenOrderAndLeavesTheGlobalOne) {
+    ByteOrder order;
+    int result = -1;
+    setBigEndian(false);
+    const TIFFHEADER motorola = readHeader({0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08}, &result, &order);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(order.isBigEndian());
+    EXPECT_EQ(motorola.iden, 42);
+    EXPECT_EQ(motorola.ifdofs, 8u);
+    EXPECT_FALSE(isBigEndian());
+
+    setBigEndian(true);
+    const TIFFHEADER intel = readHeader({0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}, &result, &order);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(order.isBigEndian());
+    EXPECT_EQ(intel.iden, 42);
+    EXPECT_EQ(intel.ifdofs, 8u);
+
+    // A short read leaves the given order alone too, despite the "MM" mark.
+    readHeader({0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00}, &result, &order);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(order.isBigEndian());
+    EXPECT_TRUE(isBigEndian());
 }
 
 TEST(TiffHeader, ReadsBothByteOrders) {
@@ -126,10 +193,15 @@
         TIFFHEADER header;
         header.order = c.order;
         header.ifdofs = 0xFFFFFFFF;
+        const std::string expected = std::string(c.firstLine) +
+                                     "TIFFHEADER::iden            = 42\n"
+                                     "TIFFHEADER::ifdofs          = -1\n";
+        std::ostringstream own;
+        header.print(own);
+        EXPECT_EQ(own.str(), expected);
+        EXPECT_EQ(out.text(), "") << "a given stream takes the whole text";
         header.print();
-        EXPECT_EQ(out.text(), std::string(c.firstLine) +
-                                  "TIFFHEADER::iden            = 42\n"
-                                  "TIFFHEADER::ifdofs          = -1\n");
+        EXPECT_EQ(out.text(), expected);
     }
 }
 
@@ -164,6 +236,31 @@
     }
 }
 
+TEST(IfdEntry, FollowsTheOrderOfItsOwnHeader) {
+    // The same header and entry in either byte order.
+    OpenedBytes motorola({0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
+                          0x00, 0xA7, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0xDB});
+    OpenedBytes intel({0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
+                       0xA7, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0xDB, 0x02, 0x00, 0x00});
+    setBigEndian(false);
+    // Both headers come before either entry: an order shared by the two files would be the
+    // Intel one by then, and the Motorola entry would be misread.
+    ByteOrder motorolaOrder, intelOrder;
+    TIFFHEADER header;
+    EXPECT_EQ(header.read(motorola.file, motorolaOrder), 0);
+    EXPECT_EQ(header.read(intel.file, intelOrder), 0);
+    IFDENTRY first, second;
+    EXPECT_EQ(first.read(motorola.file, motorolaOrder), 0);
+    EXPECT_EQ(second.read(intel.file, intelOrder), 0);
+    for (const IFDENTRY& entry : {first, second}) {
+        EXPECT_EQ(entry.tag, 0x00a7);
+        EXPECT_EQ(entry.type, 4);
+        EXPECT_EQ(entry.count, 1u);
+        EXPECT_EQ(entry.valofs, 731u);
+    }
+    EXPECT_FALSE(isBigEndian());
+}
+
 TEST(IfdEntry, ShortReadKeepsRawBytesOverZeros) {
     setBigEndian(true);
     OpenedBytes opened({0x00, 0xA7, 0x00});
@@ -200,6 +297,10 @@
               "IFDENTRY::type              = 4 (32-bit unsigned)\n"
               "IFDENTRY::count             = 1\n"
               "IFDENTRY::valofs            = 4294967295(0xffffffff)  *  ");
+    // A given stream gets the same text, and the engine's output no second copy of it.
+    std::ostringstream own;
+    IFDENTRY{0x00a7, 4, 1, 0xFFFFFFFF}.print(own);
+    EXPECT_EQ(own.str(), out.text());
 }
 
 TEST(TextFormat, FastFormsMatchPrintf) {
